The tests for the tool's help and manual page keep the same ten commands in two lists, so a command added to one can be forgotten in the other. The manual page is checked in one run that stops at the first gap, and it does not notice when a command's help fails to run: no options are found, so none are missed. The commands should be kept in one place. The manual page should be checked separately for each command, with a failed help run reported. Failures over commands missing from the overview, undocumented options or unexpected macros should say what is wrong.

The ten commands stand in two places today: in `helpsWithEveryCommand_data` and again in the loop of `describesItselfInAManualPage`. The only thing that keeps them in step is a comment asking the next person to change both. If somebody adds a command to the first list alone, its help is checked and its section in the manual page is not, and every test still passes. That is the gap I want to close first, because it lets the documentation fall behind without a sign.

A second weakness sits in the manual page loop. It takes the options from `ToolRun({command, "--help"}).output` and looks at nothing else of that run. If the run fails and writes no output, `globalMatch` has nothing to match, the `while` loop has no turn, and the options of that command count as documented. The separate help test would probably fail in the same situation, but the manual page test should not rest on that.

The third point is what a failure tells. `QVERIFY2` returns from the test function at the first miss, so one missing section hides everything about the commands after it. The final check on macros says only that `!page.contains(request)` is false, which leaves the reader to search the page for the line that caused it.

For the list, I put the names into one array, `commandNames`, above the test class, and let `addCommandRows` turn it into data rows. Both data functions then consist of that one call. I considered deriving the list from the output of `vidtips --help`, but then a command that vanishes from the overview would also vanish from the tests. A list written by hand is the independent statement that these tests need, as long as it exists only once.

The manual page test becomes data driven in the same way as the help test. Each command gets its own row, so Qt Test names the command in the failure and goes on to the next one. Collecting every problem inside the present loop would also work, but it would mix missing sections and missing options of ten commands in one message, and a single command could not be chosen on the command line.

Take a page that lacks both `.SH KEYS` and `.SH HARVEST`. Under the present lines the loop reaches `keys`, fails with the description `keys`, and says nothing about `harvest`. With rows, `keys` and `harvest` both fail and the other eight rows are still judged on their own. Whoever repairs the page sees the whole extent at once.

Now take a help run for `clip` that ends with exit code 2 and empty output, while the page does have a section CLIP. The present loop finds the section, gets no options from the empty string, and moves on to `attach` without complaint. The new lines compare `help.exitCode` with 0 before they look for options, so the row `clip` fails there and reports the code 2.

I check `isFinished` as well as the exit code. `ToolRun` sets it only when the process ended within its time limit and ended normally, whereas it copies `exitCode` from the process in any case. For a tool that never started, that copied value is probably 0, so the exit code alone would not be a safe sign. I add the same check to the help test, where it costs one line and makes a hanging or crashing tool show up as exactly that.

Inside one row I collect the undocumented options and report them together. If the page lost two options of the same command, the present check would name the first, and the second would appear only after the first had been repaired. The pattern for option lines and the search for the name between `\fB` and `\fR` stay as they are. The search still covers the whole page and not just the section of the command, because an option shared by several commands may well be described in one common place, and I have no ground to demand otherwise here.

The overview needs a small move. At present `helpsWithEveryCommand` runs `vidtips --help` once per row, so the same text is produced ten times to look for one name each time. I move that into `listsEveryCommand`, which runs the overview once, checks that it succeeds, and gathers the commands it does not show. The text it looks for is the same as before: a newline, four spaces, the command and a space. No check is lost, and a broken overview now fails one test instead of all ten help rows.

The macro check concerns the page as a whole, so it must not be repeated for every command. It gets a function of its own, and that creates a new edge case. Until now the section checks came first and would have stopped on an empty page. Standing alone, a search for forbidden macros in an empty string finds nothing and would pass. `TestPackages::read` returns an empty array where there is no file, so both manual page tests now ask first that the page is not empty.

For the message of that check I let the pattern run on to the end of the line and capture it. The part that decides whether a line matches is unchanged: a control character after a newline that none of the listed alternatives follows. A page with the line `.br` fails before and after, but now the description is `.br` itself and not just a false expression. A line starting with `.BR` is still admitted through the alternative `B`, and the comment continues to say so.

Reading the page moves into `manualPage`, since two tests need it and both want the escaped hyphens turned into plain ones. Without that replacement, a name such as `--help` written as `\-\-help` in the page would not be found. Keeping this in one function means the two tests cannot come to read the page differently. The price is that the file is read once per row, which is negligible beside starting the tool.

What these tests should pin down is therefore that the overview names all the commands in `commandNames`, that each of them has a help that runs and a section in the page, and that each option line the pattern finds in that help has its name in bold in the page. All of this is already required of the tool today or follows from the help checks, so I expect the present program to pass. The comment at the top of the file gains a sentence on where the commands stand, and the comment about two lists goes, because it would no longer be true.

@@ -3,7 +3,8 @@
  * each command, its version, its refusals of bad command lines, how it ends when its output cannot
  * be written, and whether its manual page covers every command and option. ToolRun carries out
  * most runs and hands back output, errors and exit code; the output tests start the tool through
- * sh instead, so the shell can break its output.
+ * sh instead, so the shell can break its output. The commands stand once, in commandNames, from
+ * which the tests of the help and of the manual page take them.
  */
 #include "TestPackage.h"
 #include "TestPaths.h"
@@ -12,12 +13,38 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 
+namespace {
+
+/**
+ * The commands that have a help and a section in the manual page. A new command is added here, and
+ * the tests that go through the commands take it up.
+ */
+constexpr const char *commandNames[] = {"check",  "explain", "keys", "preview", "strings",
+                                        "schema", "new",     "clip", "attach",  "harvest"};
+
+/** Makes one row for each command, with its name in the column "command". */
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : commandNames)
+        QTest::newRow(command) << command;
+}
+
+/** Returns the built manual page, its escaped hyphens as plain ones; nothing where there is none. */
+QString manualPage()
+{
+    return QString::fromUtf8(TestPackages::read(TestPaths::built("Tools/vidtips.1"))).replace("\\-", "-");
+}
+
+} // namespace
+
 /** Runs the tool for what it says of itself, and with what no command takes. */
 class tst_CommandTable : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void listsEveryCommand();
     void helpsWithEveryCommand_data();
     void helpsWithEveryCommand();
     void tellsItsVersion();
@@ -25,26 +52,34 @@
     void refusesBadUse();
     void fallsSilentWithoutAReader_data();
     void fallsSilentWithoutAReader();
+    void describesItselfInAManualPage_data();
     void describesItselfInAManualPage();
+    void keepsToPlainMacrosInItsManualPage();
 };
+
+void tst_CommandTable::listsEveryCommand()
+{
+    const ToolRun overview({"--help"});
+    QVERIFY(overview.isFinished);
+    QCOMPARE(overview.exitCode, 0);
+    QStringList missing;
+    for (const char *command : commandNames) {
+        if (!overview.output.contains("\n    " + QString(command) + ' '))
+            missing << command;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the overview: " + missing.join(' ')));
+}
 
 void tst_CommandTable::helpsWithEveryCommand_data()
 {
-    QTest::addColumn<QString>("command");
-    // The same ten commands are listed in describesItselfInAManualPage; a command added to one
-    // list belongs in the other.
-    for (const char *command :
-         {"check", "explain", "keys", "preview", "strings", "schema", "new", "clip", "attach", "harvest"})
-        QTest::newRow(command) << command;
+    addCommandRows();
 }
 
 void tst_CommandTable::helpsWithEveryCommand()
 {
     QFETCH(QString, command);
-    const ToolRun overview({"--help"});
-    QCOMPARE(overview.exitCode, 0);
-    QVERIFY(overview.output.contains("\n    " + command + ' '));
     const ToolRun run({command, "--help"});
+    QVERIFY(run.isFinished);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errors, QString());
     for (const char *section :
@@ -117,26 +152,44 @@
     QCOMPARE(shell.readAllStandardError(), error);
 }
 
+void tst_CommandTable::describesItselfInAManualPage_data()
+{
+    addCommandRows();
+}
+
 void tst_CommandTable::describesItselfInAManualPage()
 {
-    const QString page =
-        QString::fromUtf8(TestPackages::read(TestPaths::built("Tools/vidtips.1"))).replace("\\-", "-");
-    for (const char *command :
-         {"check", "explain", "keys", "preview", "strings", "schema", "new", "clip", "attach", "harvest"}) {
-        QVERIFY2(page.contains(QString("\n.SH %1\n").arg(QString(command).toUpper())), command);
-        // Option lines of the help start with four spaces and two dashes; each such option must
-        // appear in bold, between \fB and \fR, in the page.
-        static const QRegularExpression option("^    (--[a-z-]+)", QRegularExpression::MultilineOption);
-        auto options = option.globalMatch(ToolRun({command, "--help"}).output);
-        while (options.hasNext()) {
-            const QString name = options.next().captured(1);
-            QVERIFY2(page.contains("\\fB" + name + "\\fR"), qPrintable(name));
-        }
+    QFETCH(QString, command);
+    const QString page = manualPage();
+    QVERIFY2(!page.isEmpty(), "there is no manual page");
+    QVERIFY(page.contains(QString("\n.SH %1\n").arg(command.toUpper())));
+    // A help that failed would show no options, and so none that the page lacks.
+    const ToolRun help({command, "--help"});
+    QVERIFY(help.isFinished);
+    QCOMPARE(help.exitCode, 0);
+    // Option lines of the help start with four spaces and two dashes; each such option must
+    // appear in bold, between \fB and \fR, in the page.
+    static const QRegularExpression option("^    (--[a-z-]+)", QRegularExpression::MultilineOption);
+    QStringList missing;
+    auto options = option.globalMatch(help.output);
+    while (options.hasNext()) {
+        const QString name = options.next().captured(1);
+        if (!page.contains("\\fB" + name + "\\fR"))
+            missing << name;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page: " + missing.join(' ')));
+}
+
+void tst_CommandTable::keepsToPlainMacrosInItsManualPage()
+{
+    const QString page = manualPage();
+    QVERIFY2(!page.isEmpty(), "there is no manual page");
     // Any line starting with a control character must call one of the listed macros; the last
-    // alternative, B, also admits macros beginning with B, such as BR.
-    static const QRegularExpression request("\n['.](?!TH|SH|TP|PP|RS|RE|EX|EE|B)");
-    QVERIFY(!page.contains(request));
+    // alternative, B, also admits macros beginning with B, such as BR. The rest of the line is
+    // captured for the message.
+    static const QRegularExpression request("\n(['.](?!TH|SH|TP|PP|RS|RE|EX|EE|B)[^\n]*)");
+    const QRegularExpressionMatch match = request.match(page);
+    QVERIFY2(!match.hasMatch(), qPrintable(match.captured(1)));
 }
 
 QTEST_GUILESS_MAIN(tst_CommandTable)
